qvparkImportWhiteList takes one camera name or "ALL". To load a white list on just some gates, the caller must call it once per camera. Each call reads or converts the file again, so gates meant to match can get different contents if the file changes in between.

Let target also be several camera names separated by commas, all served from one reading of the file. A camera named twice is started once. If any named camera is not online, return -2 and send nothing. An empty or malformed name, or "ALL" inside the list, gives -1. Single names and "ALL" must behave as they do today.

The entry point of the import knows two kinds of target. It compares target with "ALL", and anything else must pass CheckCameraName as a single name, otherwise the call ends with -1 and the cause 设备名称格式错误. After the list is loaded and the table lock is taken, the code either looks up that one camera or walks all QV_MAX_CAMERAS records and starts every camera that is online. There is nothing between one camera and all of them.

That gap matters because of what one import means here. The comment at the top says that the list is read once when the import starts, that a CSV file is converted every time, and that one copy serves every camera of an "ALL" import. An application that wants three gates out of ten therefore makes three calls, with three conversions and three separate copies. If the CSV file changes between the second and third call, the third gate gets another list than the first two, although the application asked for the same import. The sharing that would prevent this already exists, but only "ALL" can use it.

I considered a new exported function that takes an array of names. It would have to be declared in the public header and would repeat the path checks, the loading and the error codes of the present function. Extending the text that target accepts keeps one entry point and the same scheme of results. A comma is a natural separator because it cannot occur in an IPv4 address text.

In the device ID mode I have to be more careful, since I do not know from here whether CheckCameraName accepts an ID that contains a comma. So the whole target is checked as one name first, and only when that check refuses it is it read as a list. Whatever passes as a single name today still goes through the single-camera branch, and that branch itself stays as it is. The opposite order would risk splitting an ID that works now. What still has to be checked is that the address check refuses two addresses joined by a comma, because the list form depends on that refusal.

Splitting is a small helper, NextName, which copies the next name into a buffer of kNameSize bytes and moves the remaining text behind the comma. kNameSize is 16, the same size as the name buffer that the "ALL" walk uses now, so a name has at most 15 bytes, enough for the longest IPv4 text. A name of length zero is refused, which covers a leading comma, a trailing comma and two commas in a row. I prefer refusing these to skipping them, because an empty entry usually means that the caller built the text wrongly.

IsNameList runs over the text before anything is read and requires every entry to pass CheckCameraName. It also refuses "ALL" as an entry. In the ID mode the name check may well accept those three letters, and then the call would go on and end with -2 for a camera that nobody meant. With the explicit comparison, a target such as "ALL,10.0.0.11" is -1 in both naming modes.

The next question is what to do when one of the named cameras is not online. Starting the others and returning -2 would leave the caller guessing which gates took the list. Since the table lock is held anyway, I can look up every name first and start only when all of them are found. FindNamed does this, and it also treats a record whose slot has the removing flag as not found. The "ALL" walk skips such records too, but for a camera that the caller named, skipping would hide the problem, so here it is -2. The log line names the missing camera and not the whole list, and it is written after the lock is released, in line with the rule that little is logged while the lock is held.

A camera named twice must not get two imports in a row, because the second would discard the first just after its header went out. FindNamed therefore compares each record found with those already collected and keeps it once. Comparing records instead of texts also covers the case of two spellings leading to the same record. It bounds the array as well: the entries are distinct table records, so QV_MAX_CAMERAS pointers are enough however long the text is.

With the cameras collected in an array, the "ALL" case can use the same path. FindOnline gathers the records that the present loop would visit, with the same two conditions and in the same order, and StartEach does what the loop body does: it takes the name from CameraName, refuses an unusable list at the first camera, and otherwise calls StartOne until one of them fails. Keeping two loops with the same refusal logic would be worse, since they could drift apart. Gathering first is safe because the lock is held throughout, so no record moves or disappears between the collection and the last start.

One consequence has to be accepted. If a header frame cannot be sent to the second of three named cameras, the first keeps its import and the third is not started, and the call returns that error. This is how "ALL" works today, and the look-up in advance cannot rule out a failure at sending. I keep the same rule for both, so that the caller has one behaviour to learn.

Take the target "10.0.0.11,10.0.0.12" with both cameras online and a usable list. Under the present lines all is false, the name check presumably refuses the 19 characters, and the result is -1 with nothing read. Under the new lines one is false as well, but IsNameList cuts the text into two names of 9 characters and accepts both. The file is loaded once, FindNamed returns 2, and StartEach starts both cameras with the same WhiteListCopy. The caller gets 0.

Now take "10.0.0.11,10.0.0.12,10.0.0.11" with 10.0.0.12 offline. The text is a valid list, so the file is loaded, but FindNamed stops at the second name and returns -2. The list is released, no header frame leaves, and a running import on 10.0.0.11 is not disturbed, because no record is touched before the whole look-up succeeds. With 10.0.0.12 online, the same target gives a count of 2, and 10.0.0.11 is started once.

The progress query and the callback need nothing new, since each camera keeps its own state and reports its own end. The public header describes target as one camera or "ALL". That text stays true for those two forms but does not mention the list, so it should get a sentence in its own time. The comment at the top of this code has to name the list form now, because it describes who shares a copy.

Tests should pin down two online cameras in one target, with each receiving one header frame that carries the same size and digest. They should also cover a repeated name that gives one header frame, an offline name that gives -2 with no frame on any connection, and the refusals with -1 for an empty entry, a trailing comma, an entry above 15 bytes and "ALL" within a list. A case with an empty TXT file should show that a list target returns the same code as "ALL" does. The existing cases for a single name and for "ALL" should pass as they stand.

@@ -7,8 +7,13 @@
 // when the import starts (a CSV file is converted then, every time, so that
 // no TXT made from an earlier content can answer it), size and digest come
 // from that copy, and the data frames are cut from it.  One copy serves every
-// camera of an "ALL" import; it is freed when the last of them ends.  A later
-// conversion or a change of the file cannot reach a running transfer.
+// camera of an "ALL" import and of an import for several named cameras; it is
+// freed when the last of them ends.  A later conversion or a change of the
+// file cannot reach a running transfer.
+//
+// The target is "ALL", one camera name, or several names separated by commas.
+// The cameras of such a list are all looked up before the first header
+// leaves: one that is not online refuses the whole import.
 //
 // An import is identified by the frame it waits for: while it runs (state 1
 // or 2) only the acknowledgement of the frame it sent last, with its frame
@@ -38,6 +43,7 @@
     kTxtPathSize = 200,    // TXT path, 199 bytes at most
     kDataBytes = 1000,     // list bytes per data frame
     kCode = 151,
+    kNameSize = 16,        // camera name, 15 bytes at most
 };
 
 // One list as read at the start of an import, shared by the cameras it
@@ -114,6 +120,69 @@
     WriteLog(QV_LOG_ERROR, QV_SENDER_SERVER,
              "%s调用qvparkImportWhiteList 返回值 -2：未能获取该IP相关网络信息\n",
              target);
+}
+
+// The next name of a comma-separated list: copied to name, *rest moved behind
+// its comma (null after the last name).  False when it is empty or too long.
+static bool NextName(const char **rest, char *name)
+{
+    const char *comma = strchr(*rest, ',');
+    size_t length = comma != NULL ? (size_t)(comma - *rest) : strlen(*rest);
+    if (length == 0 || length >= kNameSize)
+        return false;
+    memcpy(name, *rest, length);
+    name[length] = '\0';
+    *rest = comma != NULL ? comma + 1 : NULL;
+    return true;
+}
+
+// True when every name between the commas passes the name check.
+static bool IsNameList(const char *target)
+{
+    char name[kNameSize];
+    const char *rest = target;
+    while (rest != NULL) {
+        if (!NextName(&rest, name) || strcmp(name, "ALL") == 0 ||
+            CheckCameraName(name) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Every online camera that is not being removed, into cameras
+// (QV_MAX_CAMERAS places); returns their number.  Table lock held.
+static int FindOnline(_IPCAMInfo **cameras)
+{
+    int count = 0;
+    for (int i = 0; i < QV_MAX_CAMERAS; i++) {
+        if (g_ipInfo[i].linkState == QV_LINK_ONLINE &&
+            !g_slotExtra[i].whiteList.removing)
+            cameras[count++] = &g_ipInfo[i];
+    }
+    return count;
+}
+
+// The cameras of a name list, each once however often it is named; returns
+// their number, or -2 with the name that has no camera to import to in name.
+// Table lock held.
+static int FindNamed(const char *target, _IPCAMInfo **cameras, char *name)
+{
+    int count = 0;
+    const char *rest = target;
+    while (rest != NULL) {
+        if (!NextName(&rest, name))
+            return -2;
+        _IPCAMInfo *camera = GetTargetIPCAMInfo(name);
+        WhiteListSlot *slot = SlotOf(camera);
+        if (slot == NULL || slot->removing)
+            return -2;
+        int seen = 0;
+        while (seen < count && cameras[seen] != camera)
+            seen++;
+        if (seen == count)
+            cameras[count++] = camera;
+    }
+    return count;
 }
 
 // The TXT file read once.  0, -5 (not a readable regular file) or -6
@@ -217,6 +286,26 @@
     return 0;
 }
 
+// Starts the import on each of the cameras; the first failure ends the walk.
+// A list that cannot be sent (loadCode not 0) is refused at the first camera
+// that would get it.  Table lock held by the caller.
+static int StartEach(_IPCAMInfo **cameras, int count, WhiteListCopy *list,
+                     const char *path, int loadCode, const char *cause)
+{
+    int r = 0;
+    for (int i = 0; i < count && r == 0; i++) {
+        char name[kNameSize];
+        snprintf(name, sizeof(name), "%s", CameraName(cameras[i]));
+        if (loadCode != 0) {
+            ClearMembers(cameras[i]);
+            LogRefusal(name, loadCode, cause);
+            return loadCode;
+        }
+        r = StartOne(cameras[i], list, name, path);
+    }
+    return r;
+}
+
 // The list for path: a CSV file converted now (its TXT twin written beside
 // it), a TXT file read.  0 with *list, or the import's error code (logged).
 static int LoadList(const char *target, const char *path, WhiteListCopy **list,
@@ -281,7 +370,9 @@
         return -1;
     }
     bool all = strcmp(target, "ALL") == 0;
-    if (!all && CheckCameraName(target) < 0) {
+    // What passes as one name is one name; only then is it read as a list.
+    bool one = !all && CheckCameraName(target) >= 0;
+    if (!all && !one && !IsNameList(target)) {
         LogRefusal(target, -1, "设备名称格式错误");
         return -1;
     }
@@ -307,7 +398,7 @@
         return r;
 
     Ipinfo_Mutex_lock();
-    if (!all) {
+    if (one) {
         _IPCAMInfo *camera = GetTargetIPCAMInfo(target);
         if (camera == NULL) {
             CopyRelease(list);
@@ -326,25 +417,18 @@
         Ipinfo_Mutex_unlock();
         return r;
     }
-    // Held over the whole walk, so that no record moves under it and every
-    // online camera is started exactly once.  A list that cannot be sent is
-    // refused at the first camera that would get it.
-    r = 0;
-    for (int i = 0; i < QV_MAX_CAMERAS && r == 0; i++) {
-        _IPCAMInfo *camera = &g_ipInfo[i];
-        if (camera->linkState != QV_LINK_ONLINE ||
-            g_slotExtra[i].whiteList.removing)
-            continue;
-        char name[16];
-        snprintf(name, sizeof(name), "%s", CameraName(camera));
-        if (loadCode != 0) {
-            ClearMembers(camera);
-            LogRefusal(name, loadCode, cause);
-            r = loadCode;
-            break;
-        }
-        r = StartOne(camera, list, name, path);
-    }
+    // The lock is held from the look-up over the whole walk, so that no
+    // record moves under it and each camera is started exactly once.
+    _IPCAMInfo *cameras[QV_MAX_CAMERAS];
+    char missing[kNameSize] = "";
+    int count = all ? FindOnline(cameras) : FindNamed(target, cameras, missing);
+    if (count < 0) {
+        CopyRelease(list);
+        Ipinfo_Mutex_unlock();
+        LogNoCamera(missing);
+        return -2;
+    }
+    r = StartEach(cameras, count, list, path, loadCode, cause);
     CopyRelease(list);
     Ipinfo_Mutex_unlock();
     return r;
